Quoted references do not follow the spreadsheet rule that an apostrophe inside quotes is written twice. With a sheet named It's, the text 'It''s'!A1 silently becomes an external name instead of a sheet cell, and the decoder writes 'It's' with a single apostrophe. Inside a quoted prefix or quoted name, a doubled apostrophe should be read as one, and the quotes that the decoder adds should enclose doubled apostrophes. Texts with a single inner apostrophe, such as 'It's'!A1, must still resolve. A sheet whose name really contains two adjacent apostrophes will then need four in the text.

The rule for quoted names in A1 formulas is simple: the name stands between apostrophes, and an apostrophe that belongs to the name is written twice. The present code knows only the outer pair. `unquoted` returns a view without the first and last character and leaves everything between them as written, and `ReferenceText` puts one apostrophe before and one after the text without looking inside it.

Take a workbook with a sheet named It's and the text 'It''s'!A1. `prefix_end` finds the closing apostrophe at index 6 and returns 7, which is the right "!". `unquoted` then gives It''s with both inner apostrophes, and `FindSheet` compares names exactly, so the sheet is not found. The prefix has no closing bracket, so `resolve_external_reference` declines as well, and `resolve_external_name` takes It''s as a file name and A1 as a name in it.

That result is worse than a refusal. `ResolveReference` returns true, so the formula compiler, which throws only on false, goes on with a reference to a document that does not exist. A workbook path with an apostrophe in a folder name suffers in a similar way: 'C:\Tom''s\[Book.xls]Sheet1'!A1 yields a file name with two apostrophes, which does not match a document stored with one.

The search for the end of the prefix has its own fault. For a sheet named a'!b, the correct text is 'a''!b'!A1. The first "'!" after the opening quote starts at index 3, which is the second half of the doubled apostrophe, so `prefix_end` returns 4. The prefix becomes 'a'' and the target becomes b'!A1, which is neither a cell nor an area. With the new scan, the pair at indexes 2 and 3 is stepped over, the apostrophe at index 6 is followed by "!", and the function returns 7. The prefix is then a'!b and the target is A1.

So the scan has to walk the text and treat two adjacent apostrophes as a unit, and only then ask whether an apostrophe is followed by "!". I put that in `closing_apostrophe` and leave `prefix_end` with the choice between a quoted prefix and the first "!". A plain `find` cannot do this, because it has no notion of which apostrophe in a run it has landed on.

I must not break the texts that the decoder produces today, since they may be saved or typed again. 'It's'!A1 has a lone inner apostrophe followed by s. The scan passes over it and closes at the next apostrophe, and `unquoted` keeps a lone apostrophe as it is, so the prefix is still It's.

A sheet whose name ends in an apostrophe is the awkward old form. Tom' is rendered today as 'Tom'' and the full text is 'Tom''!A1. The scan takes the last two apostrophes as a pair and finds no closing one. For that case I fall back to the present search for "'!", which returns index 5, so the prefix is 'Tom'' and its content is Tom', as now. The new rendering is 'Tom''', where the scan skips the pair at indexes 4 and 5 and closes at index 6.

One reading does change on purpose. 'a''b'!A1 means a sheet named a''b today and will mean a'b. I considered trying the literal name first and the collapsed name second, but then the same text would mean different things depending on which sheets exist. The rendering side makes the strict reading safe, because the name a''b is written with four apostrophes and comes back intact.

Collapsing pairs means that `unquoted` can no longer return a view into its argument. It has to build a string, and that matters for its callers. `split_sheets` hands back views into the text that it receives, so calling it with the temporary from `unquoted(sheets)` would leave `first_name` and `last_name` dangling. The assignment `name = unquoted(name)` in `resolve_external_name` has the same problem, because `name` is a view there.

The clean answer is to unquote the prefix once and keep the result alive. `split_reference` returns the prefix as an owned string and the target as a view, and `ResolveReference` holds those parts while it calls the private resolvers. They keep their signatures and simply receive a prefix that is already plain, so the header does not change. `resolve_external_name` takes only the parameters, so it calls `split_reference` itself on `parameters.Text`.

The check that `bang` is greater than 0 is no longer needed. For a text that starts with "!", the prefix is an empty string, and `split_sheets` accepts only non-empty names, so the sheet lookup still declines. In `resolve_external_name` an empty prefix gives an empty file name, which is also what a text without any prefix gives today. `has_prefix` keeps a text without "!" away from the two resolvers that need a prefix.

On the rendering side, a helper that adds the outer quotes and doubles the inner apostrophes serves three places: the sheet prefix, the file name before an external name, and an external name with a space. The sheet It's now gives 'It''s', and a name Tom's func gives 'Tom''s func'. An external name that already starts with an apostrophe keeps its present treatment and is written as it stands, and so is a name without a space. An empty sheet prefix stays empty. For texts without an apostrophe the helper gives exactly what the concatenation gives today.

The helper should not be called `quoted`. With a standard string as its argument, argument-dependent lookup could pick up `std::quoted` wherever `<iomanip>` happens to be included, so I use `in_apostrophes`. One thing outside this code still has to be checked: the formula tokenizer must pass a doubled apostrophe through to `ResolveReference` as part of one reference. It probably does if it toggles its quoted state at each apostrophe. The token decoder takes the rendered text from `ReferenceText`, so decoded formulas with such names will show the doubled form.

Tests should pin both directions and the round trip. 'It''s'!A1 and 'It's'!A1 should both resolve to the same sheet cell without adding a document, and 'a''!b'!A1 should reach the sheet a'!b. The old 'Tom''!A1 and the new 'Tom'''!A1 should both reach Tom'. For other workbooks, a path with an apostrophe in its doubled form should reuse the document already stored with one. Rendering should be checked for a sheet prefix, a file name and a spaced external name, and a plain name such as Sheet1 should still give 'Sheet1'.

@@ -36,23 +36,62 @@
     return narrow ? parse_area(*narrow) : std::nullopt;
 }
 
-// Strips one pair of apostrophes only when both ends carry one; a lone "'" stays as it is, since
-// the size must be at least 2.
-std::u16string_view unquoted(std::u16string_view text) {
-    if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'')
-        return text.substr(1, text.size() - 2);
-    return text;
+// Strips one pair of apostrophes only when both ends carry one, and reads each doubled apostrophe
+// between them as one: 'It''s' gives It's. A lone "'" stays as it is, since the size must be at
+// least 2.
+std::u16string unquoted(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') return std::u16string(text);
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    std::u16string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        // Skips the second apostrophe of a pair. One that stands alone is kept, so 'It's' gives
+        // It's as well.
+        if (inner[i] == u'\'' && i + 1 < inner.size() && inner[i + 1] == u'\'') ++i;
+    }
+    return out;
+}
+
+// The inverse of unquoted: the text between apostrophes, with each apostrophe inside it doubled.
+std::u16string in_apostrophes(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size() + 2);
+    out.push_back(u'\'');
+    for (const char16_t c : text) {
+        out.push_back(c);
+        if (c == u'\'') out.push_back(c);
+    }
+    out.push_back(u'\'');
+    return out;
+}
+
+// The apostrophe that closes a quoted prefix, the one right before its "!"; npos when the text does
+// not start with a quoted prefix.
+std::size_t closing_apostrophe(std::u16string_view text) {
+    if (text.empty() || text.front() != u'\'') return std::u16string_view::npos;
+    // A doubled apostrophe belongs to the name and is stepped over as a whole, so the prefix of
+    // 'a''!b'!A1 closes at 6 and not inside the pair at 2 and 3.
+    std::size_t i = 1;
+    while (i + 1 < text.size()) {
+        if (text[i] != u'\'') {
+            ++i;
+            continue;
+        }
+        if (text[i + 1] == u'!') return i;
+        i += text[i + 1] == u'\'' ? 2 : 1;
+    }
+    // A name that ends in an apostrophe written only once ('Tom''!A1) looks like a pair above; the
+    // first "'!" closes it.
+    return text.find(u"'!", 1);
 }
 
 // The "!" that ends the prefix; a quoted prefix ('My!sheet'!A1) ends at its closing apostrophe.
 std::size_t prefix_end(std::u16string_view text) {
-    // Example: for 'My!sheet'!A1 the search for "'!" from index 1 finds the closing apostrophe at
-    // 9 and returns 10, the real "!". Without "'!" it falls back to the first "!".
-    if (!text.empty() && text.front() == u'\'') {
-        const std::size_t close = text.find(u"'!", 1);
-        if (close != std::u16string_view::npos) return close + 1;
-    }
-    return text.find(u'!');
+    // Example: for 'My!sheet'!A1 the closing apostrophe is at 9, so this returns 10, the real "!".
+    // Without a closing apostrophe it falls back to the first "!".
+    const std::size_t close = closing_apostrophe(text);
+    return close != std::u16string_view::npos ? close + 1 : text.find(u'!');
 }
 
 // Drops every bracket wherever it stands, so "C:\dir\[Book.xls]" becomes "C:\dir\Book.xls".
@@ -62,6 +101,28 @@
         if (c != u'[' && c != u']') out.push_back(c);
     }
     return out;
+}
+
+// The two sides of the "!" of a reference text. The prefix is already unquoted and owns its
+// characters, since a doubled apostrophe makes it differ from the text; the target is a view into
+// the text as written.
+struct ReferenceParts {
+    bool has_prefix = false;
+    std::u16string prefix;
+    std::u16string_view target;
+};
+
+// Without a "!" the whole text is the target and the prefix stays empty.
+ReferenceParts split_reference(std::u16string_view text) {
+    ReferenceParts parts;
+    parts.target = text;
+    const std::size_t bang = prefix_end(text);
+    if (bang != std::u16string_view::npos) {
+        parts.has_prefix = true;
+        parts.prefix = unquoted(text.substr(0, bang));
+        parts.target = text.substr(bang + 1);
+    }
+    return parts;
 }
 
 // "Sheet1" or "Sheet1:Sheet3"; both names non-empty.
@@ -136,11 +197,9 @@
         parameters.Type = ReferenceType::Area;
         return true;
     }
-    const std::size_t bang = prefix_end(text);
-    const std::u16string_view view = text;
-    // bang > 0 rules out a text that starts with "!" and so has no sheet part.
-    if (bang != std::u16string_view::npos && bang > 0 &&
-        resolve_sheet_reference(parameters, view.substr(0, bang), view.substr(bang + 1))) {
+    const ReferenceParts parts = split_reference(text);
+    // A text that starts with "!" has an empty prefix, which names no sheet and is declined.
+    if (parts.has_prefix && resolve_sheet_reference(parameters, parts.prefix, parts.target)) {
         return true;
     }
     // Names are searched only after sheet references fail; NameIndex is 1-based, so the first name
@@ -150,8 +209,7 @@
         parameters.NameIndex = static_cast<std::uint16_t>(*name + 1);
         return true;
     }
-    if (bang != std::u16string_view::npos &&
-        resolve_external_reference(parameters, view.substr(0, bang), view.substr(bang + 1))) {
+    if (parts.has_prefix && resolve_external_reference(parameters, parts.prefix, parts.target)) {
         return true;
     }
     // Every text with a non-empty name part ends up here as an external or add-in name, so
@@ -163,7 +221,8 @@
                                             std::u16string_view target) {
     std::u16string_view first_name;
     std::u16string_view last_name;
-    if (!split_sheets(unquoted(sheets), first_name, last_name)) return false;
+    // The caller has unquoted sheets already; both names are views into it.
+    if (!split_sheets(sheets, first_name, last_name)) return false;
     const std::size_t internal = InternalPosition();
     const auto first = documents_[internal].FindSheet(first_name);
     const auto last = documents_[internal].FindSheet(last_name);
@@ -172,7 +231,7 @@
     if (!first || !last) return false;
     // A sheet range gives SheetRangeCell for a single cell, but an area is SheetArea with or
     // without a range.
-    const bool range = unquoted(sheets).find(u':') != std::u16string_view::npos;
+    const bool range = sheets.find(u':') != std::u16string_view::npos;
     if (!set_target(parameters, target, range ? ReferenceType::SheetRangeCell : ReferenceType::SheetCell,
                     ReferenceType::SheetArea)) {
         return false;
@@ -184,15 +243,14 @@
 
 bool TXLSLinkTable::resolve_external_reference(TXLSLinkParameters& parameters, std::u16string_view prefix,
                                                std::u16string_view target) {
-    // Example: 'C:\dir\[Book.xls]Sheet1' gives inner C:\dir\[Book.xls]Sheet1, the file name
+    // The prefix comes unquoted. Example: C:\dir\[Book.xls]Sheet1 gives the file name
     // "C:\dir\Book.xls" and the sheets "Sheet1".
-    const std::u16string_view inner = unquoted(prefix);
-    const std::size_t close = inner.find(u']');
+    const std::size_t close = prefix.find(u']');
     if (close == std::u16string_view::npos) return false;
-    const std::u16string file_name = without_brackets(inner.substr(0, close + 1));
+    const std::u16string file_name = without_brackets(prefix.substr(0, close + 1));
     std::u16string_view first_name;
     std::u16string_view last_name;
-    if (file_name.empty() || !split_sheets(inner.substr(close + 1), first_name, last_name)) return false;
+    if (file_name.empty() || !split_sheets(prefix.substr(close + 1), first_name, last_name)) return false;
     // Works on a copy, so parameters stays untouched when the target is no cell or area.
     TXLSLinkParameters candidate = parameters;
     if (!set_target(candidate, target, ReferenceType::ExternalCell, ReferenceType::ExternalArea))
@@ -221,18 +279,13 @@
 }
 
 bool TXLSLinkTable::resolve_external_name(TXLSLinkParameters& parameters) {
-    const std::u16string_view text = parameters.Text;
-    const std::size_t bang = prefix_end(text);
-    std::u16string file_name;
-    std::u16string_view name = text;
+    const ReferenceParts parts = split_reference(parameters.Text);
     // With a prefix, its unquoted, unbracketed text is the file name, as 'Book.xls'!Total gives
     // "Book.xls" and "Total". Without one the file name stays empty and the name is an add-in's.
-    if (bang != std::u16string_view::npos) {
-        file_name = without_brackets(unquoted(text.substr(0, bang)));
-        name = text.substr(bang + 1);
-    }
-    // A quoted name ('My func') is stored without its apostrophes, as EXTERNNAME carries it.
-    name = unquoted(name);
+    const std::u16string file_name = without_brackets(parts.prefix);
+    // A quoted name ('My func') is stored without its apostrophes, as EXTERNNAME carries it, and
+    // 'Tom''s func' is stored as Tom's func.
+    const std::u16string name = unquoted(parts.target);
     if (name.empty()) return false;
 
     std::size_t position = 0;
@@ -275,6 +328,8 @@
 }
 
 // Renders the text for a sheet prefix, a defined name or an external name; any other type throws.
+// Where it adds apostrophes around a text, it doubles those inside, so that ResolveReference reads
+// the same text back.
 void TXLSLinkTable::ReferenceText(TXLSLinkParameters& parameters) const {
     switch (parameters.Type) {
         case ReferenceType::SheetPrefix: {
@@ -293,8 +348,9 @@
                 text = text.substr(0, file_start) + u"[" + text.substr(file_start) + u"]";
             }
             text += sheets;
-            // An empty text stays empty instead of becoming a pair of apostrophes.
-            parameters.Text = text.empty() ? text : u"'" + text + u"'";
+            // An empty text stays empty instead of becoming a pair of apostrophes. The sheet It's
+            // gives 'It''s'.
+            parameters.Text = text.empty() ? text : in_apostrophes(text);
             return;
         }
         case ReferenceType::DefinedName: {
@@ -314,11 +370,12 @@
             }
             const std::u16string& name = document.Names[parameters.NameIndex - 1u].Text;
             std::u16string text;
-            if (!document.FileName.empty()) text = u"'" + document.FileName + u"'!";
+            if (!document.FileName.empty()) text = in_apostrophes(document.FileName) + u"!";
             // A name with a space gets apostrophes unless it already starts with one, so "My func"
-            // renders as 'My func', the form that resolve_external_name strips again.
+            // renders as 'My func' and "Tom's func" as 'Tom''s func', the forms that
+            // resolve_external_name turns back into the name.
             if (name.find(u' ') != std::u16string::npos && (name.empty() || name.front() != u'\'')) {
-                text += u"'" + name + u"'";
+                text += in_apostrophes(name);
             } else {
                 text += name;
             }
